When a shortcut is written to a path where a link already exists, the old link is replaced completely. A shortcut key the user assigned to it, or a choice to run the program maximized or minimized, is lost without notice, for example when a product is installed again over itself. Please let a rewritten shortcut keep the shortcut key and that window choice from the link it replaces. Target, icon, arguments and working directory must still come from the caller, and an earlier link that cannot be read must not stop the new one from being created.

Today `create_shortcut` builds a fresh link object, fills it through `set_link`, and finishes with `file->Save(wide_path, TRUE)`. Nothing between the creation of the object and the `Save` looks at what is already stored under `wide_path`. If a link is there, its contents are replaced by those of an object that knows only the target, the icon, the arguments and the working directory.

That is right for everything the caller decides, but a link file also holds settings that belong to the user. The shell's property page lets a person assign a shortcut key and choose a normal, maximized or minimized window. The installer has no opinion on either, since no parameter of `create_shortcut` covers them, and so it resets them without meaning to. The registration code in the installer creates desktop and start menu links under names taken from the product, so a second installation probably lands on the same paths.

Take an existing link with the key Ctrl+Alt+T, which the shell stores as 0x0654, and the show command `SW_SHOWMAXIMIZED`, which is 3. Under the present lines the new object has no key and the default `SW_SHOWNORMAL`, and `Save` writes exactly that. Under the new lines `read_user_settings` returns 0x0654 and 3, `restore_user_settings` sets both on the new object, and the saved link has them beside the caller's current target.

The tempting shortcut is to load the old file into the same link object and then call the setters over it. I decide against that because `set_link` skips `arguments` and `working_dir` when they are null. A caller that passes null would then inherit the old link's arguments or folder, which is a different link from the one requested. Reading the old link through a second object and copying exactly two values keeps the ownership of each setting clear.

The second object needs the same two steps as the first: creating the shell link and asking it for `IPersistFile`. I put those into `open_link` and use it in both places. In `create_shortcut` this means the file interface is obtained before `set_link` runs instead of after it. Each of these failures still returns false before `add_link_suffix` touches `link_path`, so the caller sees the same result and the same text as before.

Reading has to be forgiving. In the ordinary first installation there is no file, `Load` fails, and the settings stay at their defaults of no key and `SW_SHOWNORMAL`. The same happens if the file is there but is refused as a link. If only one getter fails, its value goes back to the default and the other one is still used. The results of `SetHotkey` and `SetShowCmd` are ignored as well, because a shortcut without its old key is better than no shortcut. This differs from `set_link`, where a refused setting is a failure because the caller asked for it.

I do not want to copy the show command blindly. A damaged link or one written by some other tool could hold `SW_HIDE`, which is 0. Today a rewrite replaces that with the normal window, and carrying it over would take away that repair. `restore_user_settings` therefore accepts only `SW_SHOWMAXIMIZED`, `SW_SHOWMINIMIZED` and `SW_SHOWMINNOACTIVE`. I include both minimized values because either can stand for a minimized start. With an old value of 0, the new link stays at `SW_SHOWNORMAL`, just as it does now.

I also considered carrying the settings over only when the old link points to the same target. That would fail in a case where it matters, namely a newer version installed into another folder. The user assigned the key to the shortcut with this name, and the new link takes over that name, so the path is the sensible identity. The old target is not read at all.

The position just before `Save` suits this well. By then the suffix is in `link_path` and `wide_path` is the very name that gets written, so the link being read is the one being replaced. The injected failure for "save shortcut" has already been asked, so a run that is going to fail there does not read the old file for nothing. I do not add a question to that hook for the `Load`, because a failed read simply counts as a missing link. The reading object is local to `read_user_settings` and is released when that function returns, before `Save` opens the file for writing.

When nothing was customised, neither `SetHotkey` nor `SetShowCmd` is called, so the object handed to `Save` has received the same settings as it does today. The declarations in the header need no change. Its comment does say that a link holds nothing beyond target, icon, arguments and working directory, and that sentence deserves a follow-up, since a replaced link may now also hold the two user settings.

A test should create a link, set a key and a maximized window on it through the shell's own interfaces, and call `create_shortcut` again with a different target and null arguments. It should then find the key and the window state kept, the new target in place, and no arguments left from the old link. Further cases should pin down that an old `SW_HIDE` comes back as `SW_SHOWNORMAL`, that a file with arbitrary bytes under the link name is still replaced successfully, and that a first creation has no key.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// What a user may have set on a link in the shell's property page and no caller
+// here decides. The defaults are those of a new link.
+struct LinkUserSettings {
+    WORD hotkey = 0;
+    int show_command = SW_SHOWNORMAL;
+};
+
 // The ANSI path as a terminated wide text in wide (MAX_PATH characters);
 // false when the conversion fails or leaves no room for the terminator, so
 // that a long path is refused rather than saved under a cut name.
@@ -23,6 +30,31 @@
     ZeroMemory(wide, sizeof wide);
     int count = MultiByteToWideChar(CP_ACP, 0, path.c_str(), path.length(), wide, MAX_PATH);
     return count > 0 && count < MAX_PATH;
+}
+
+// A new link object and its interface for files; false when either is missing.
+bool open_link(const ScopedCom& com, ScopedComPtr<IShellLinkA>& link,
+               ScopedComPtr<IPersistFile>& file)
+{
+    if (FAILED(com.create(CLSID_ShellLink, IID_IShellLinkA, link.out())) || !link)
+        return false;
+    return SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.out())) && file;
+}
+
+// The user's settings on the link stored at path; the defaults when there is
+// none or it cannot be read. The file is released again on return.
+LinkUserSettings read_user_settings(const ScopedCom& com, const WCHAR* path)
+{
+    LinkUserSettings settings;
+    ScopedComPtr<IShellLinkA> link;
+    ScopedComPtr<IPersistFile> file;
+    if (!open_link(com, link, file) || FAILED(file->Load(path, STGM_READ)))
+        return settings;
+    if (FAILED(link->GetHotkey(&settings.hotkey)))
+        settings.hotkey = 0;
+    if (FAILED(link->GetShowCmd(&settings.show_command)))
+        settings.show_command = SW_SHOWNORMAL;
+    return settings;
 }
 
 // Fills in the link object; false when it refuses any of the settings, since a
@@ -38,6 +70,25 @@
     if (working_dir != nullptr && FAILED(link->SetWorkingDirectory(working_dir)))
         return false;
     return true;
+}
+
+// Puts the user's settings on the link object. A refused one is let go: the
+// link is still the one the caller asked for.
+void restore_user_settings(IShellLinkA* link, const LinkUserSettings& settings)
+{
+    if (settings.hotkey != 0)
+        link->SetHotkey(settings.hotkey);
+    // Only the states a user can choose; a damaged link may hold others, such
+    // as SW_HIDE, which would start the program out of sight.
+    switch (settings.show_command) {
+    case SW_SHOWMAXIMIZED:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+        link->SetShowCmd(settings.show_command);
+        break;
+    default:
+        break;
+    }
 }
 
 bool create_shortcut_below(const String& folder, const char* name, const char* target,
@@ -64,13 +115,10 @@
         return false;
 
     ScopedComPtr<IShellLinkA> link;
-    if (FAILED(com.create(CLSID_ShellLink, IID_IShellLinkA, link.out())) || !link)
+    ScopedComPtr<IPersistFile> file;
+    if (!open_link(com, link, file))
         return false;
     if (!set_link(link.get(), target, arguments, working_dir))
-        return false;
-
-    ScopedComPtr<IPersistFile> file;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, file.out())) || !file)
         return false;
 
     add_link_suffix(link_path);
@@ -81,6 +129,9 @@
     create_directory_tree(parent_directory(link_path.c_str()).c_str());
     if (injected_failure(SystemCall::file, "save shortcut", link_path.c_str()))
         return false;
+    // Save replaces an earlier link as a whole, so the user's settings are
+    // carried over from it first.
+    restore_user_settings(link.get(), read_user_settings(com, wide_path));
     return file->Save(wide_path, TRUE) == S_OK;
 }
 
